The setters of a CMPIError accept values that CIM_Error has no place for. An error type or source format outside its value map is stored as given, and so is an array of numbers passed as recommended actions or message arguments, although both are string arrays. The provider sees success and the bad value only surfaces later. Such numbers should be refused with CMPI_RC_ERR_INVALID_PARAMETER and such arrays with CMPI_RC_ERR_TYPE_MISMATCH. The message should name the field, and the field should keep its old value. The setters also assign through const access to the model, which does not compile; they need to build.

The setters behind a CMPIError do almost no checking. setNumber takes whatever number arrives and assigns it to the member, and its own comment says that there is no check against the enum's values. setArray copies the array behind the handle without looking at its elementType. The one setter that refuses something of its own accord is setText, which passes its argument through required and so rejects a null text.

That matters because a provider is often C code, where an enum parameter accepts any integer without a cast. The provider gets CMPI_RC_OK back, and the wrong value sits in the model until something reads it, probably when the error is delivered to a client. By then the call that caused it is long over. A setter is the last point where the mistake can be reported to the code that made it, and guarded already turns a StatusError into the returned status there.

There is a second problem in the same lines. All three setter templates reach the model through modelOf, and Handle.h declares that as returning const Model&. Binding its result to Error& in setArray, or assigning to a member of it in setText and setNumber, does not compile. The same header has ownModelOf for a model that is to be changed, with the same exceptions for a null object. For Error, which is held directly and not through Shared, it returns the very object behind the handle, so no copy gets in between. I switch all three setters to it, and setText needs nothing else.

For the numbers, one upper bound is enough. The value maps in cmpidt.h for CMPIErrorType and CMPIErrorSrcFormat both start at zero and have no gaps, ending at CMPIErrorTypeUnsupportedOperation, which is 10, and CMPIErrorSrcFormatObjectHandle, which is 2. I convert the number to CMPIUint32 before comparing it. A negative number from C then becomes a very large one and fails the same test, whichever underlying type the compiler picks for the enum. The comparison is strictly greater than the last value, so the last value itself is still accepted.

Take setErrorType with 42. The present body expresses a plain assignment, so the field would hold 42 and the status would be OK. With the check, 42 is greater than 10, so the call returns CMPI_RC_ERR_INVALID_PARAMETER with the message "the error type has no value 42", and the field keeps what it had. With 10 the comparison is false and the number is stored as before. A source format of -1 becomes 4294967295, which is greater than 2, and is refused as well.

For the arrays, the element type is the right thing to test, because an Array carries one type for all its elements. RecommendedActions and MessageArguments are string arrays in CIM_Error, so an array whose elementType is CMPI_uint32 is currently copied into the field and in future yields CMPI_RC_ERR_TYPE_MISMATCH. That is the code the interface already uses for a value of the wrong type. The message gives the numeric type, here 160, since the CMPI type codes have no printable names at hand.

I accept CMPI_chars beside CMPI_string. Characters that a provider passes as values become a CMPI_string, but whether an array made with CMPI_chars keeps that code as its element type still has to be checked. Refusing it would break a provider that does something reasonable, so accepting both is the safe choice. Null elements stay allowed, because an element of an Array may be null whatever its type, and I look only at the type of the array.

The messages should say which field was refused, since a provider usually sets several in a row. A string literal cannot be a template argument, so the member pointer, the last value and the field's name become ordinary parameters of setArray and setNumber. Each slot then gets a small function that supplies them. setMessageArguments already is such a function, because its slot takes a CMPIArray* without const, so the other three follow an existing pattern. The alternative is to keep the templates and add the last value as one more template argument. That is shorter, but its messages could only speak of "the number" or "the array".

The order of the checks deserves some care. In setArray the error is resolved first and the array second, and I keep that, so a null error or a null array still gives CMPI_RC_ERR_INVALID_HANDLE. In setNumber I also resolve the error before testing the number, so a null error with a bad number reports the handle, as it would without the range test. In both functions the assignment is the last statement, so a refusal cannot leave the field half changed.

Valid callers should notice nothing: string arrays and listed numbers are stored exactly as given. The comments do need to follow. The one on setNumber becomes false, as does the explanation of why setMessageArguments wraps a template, and the file's opening comment should say that these setters can refuse a value.

A test should set the error type to 10 and read it back, then try 11 and expect CMPI_RC_ERR_INVALID_PARAMETER with 10 still in place. The source format needs the same pair at 2 and 3. For both array fields, a string array should be stored, and a following CMPI_uint32 array should return CMPI_RC_ERR_TYPE_MISMATCH while the getter still gives the strings. A null array after that should still return CMPI_RC_ERR_INVALID_HANDLE.

@@ -3,6 +3,8 @@
  * Error, so every slot reads or writes one field of the model behind the object. Every slot runs
  * under guarded, so a failure becomes a returned or reported status rather than an exception.
  * Getters of texts and arrays return null for an unset field, and setters replace the field whole.
+ * Setters of arrays and numbers refuse what CIM_Error has no place for, and the field then keeps
+ * its old value.
  */
 #include "cimom/broker/Guard.h"
 
@@ -23,7 +25,7 @@
 // this slot cannot unset a text.
 template <OptionalText member>
 CMPIStatus setText(CMPIError* error, const char* text) {
-  return guarded([&] { modelOf<Error>(error).*member = required(text, "the text"); });
+  return guarded([&] { ownModelOf<Error>(error).*member = required(text, "the text"); });
 }
 
 // Passes the stored array by value to make on each call. An unset field returns null with an OK
@@ -37,19 +39,27 @@
 }
 
 // A null array or handle fails in modelOf with CMPI_RC_ERR_INVALID_HANDLE before the assignment,
-// so the field keeps its old value.
-template <OptionalArray member>
-CMPIStatus setArray(CMPIError* error, const CMPIArray* array) {
+// so the field keeps its old value. The arrays of CIM_Error hold strings: one of another element
+// type is refused with CMPI_RC_ERR_TYPE_MISMATCH. Single elements may be null.
+CMPIStatus setArray(CMPIError* error, OptionalArray member, const CMPIArray* array, const char* what) {
   return guarded([&] {
-    Error& model = modelOf<Error>(error);
-    model.*member = modelOf<Array>(array);
+    Error& model = ownModelOf<Error>(error);
+    const Array& given = modelOf<Array>(array);
+    if (given.elementType != CMPI_string && given.elementType != CMPI_chars) {
+      throw StatusError(CMPI_RC_ERR_TYPE_MISMATCH,
+                        std::string(what) + " must be strings, not of type " + std::to_string(given.elementType));
+    }
+    model.*member = given;
   });
 }
 
-// The slot for message arguments takes a CMPIArray* without const, so the template, which takes a
-// const one, cannot fill it directly.
+CMPIStatus setRecommendedActions(CMPIError* error, const CMPIArray* array) {
+  return setArray(error, &Error::recommendedActions, array, "the recommended actions");
+}
+
+// Unlike the slot for recommended actions, this one takes a CMPIArray* without const.
 CMPIStatus setMessageArguments(CMPIError* error, CMPIArray* array) {
-  return setArray<&Error::messageArguments>(error, array);
+  return setArray(error, &Error::messageArguments, array, "the message arguments");
 }
 
 // On failure, such as a null error, the value-initialised Number is returned, which for these
@@ -59,10 +69,27 @@
   return guarded(status, Number{}, [&] { return modelOf<Error>(error).*member; });
 }
 
-// The number is stored as given, with no check against the enum's values.
-template <class Number, Number Error::*member>
-CMPIStatus setNumber(CMPIError* error, const Number number) {
-  return guarded([&] { modelOf<Error>(error).*member = number; });
+// Takes the numbers of a value map that runs from zero to last without gaps, and refuses others
+// with CMPI_RC_ERR_INVALID_PARAMETER: a provider in C can pass any number as an enum. A negative
+// one converts to an unsigned number far past the last.
+template <class Number>
+CMPIStatus setNumber(CMPIError* error, Number Error::*member, Number number, Number last, const char* what) {
+  return guarded([&] {
+    Error& model = ownModelOf<Error>(error);
+    const auto given = static_cast<CMPIUint32>(number);
+    if (given > static_cast<CMPIUint32>(last)) {
+      throw StatusError(CMPI_RC_ERR_INVALID_PARAMETER, std::string(what) + " has no value " + std::to_string(given));
+    }
+    model.*member = number;
+  });
+}
+
+CMPIStatus setErrorType(CMPIError* error, const CMPIErrorType type) {
+  return setNumber(error, &Error::type, type, CMPIErrorTypeUnsupportedOperation, "the error type");
+}
+
+CMPIStatus setErrorSourceFormat(CMPIError* error, const CMPIErrorSrcFormat format) {
+  return setNumber(error, &Error::sourceFormat, format, CMPIErrorSrcFormatObjectHandle, "the error source format");
 }
 
 }  // namespace
@@ -88,12 +115,12 @@
     .getCIMStatusCode = getNumber<CMPIrc, &Error::statusCode>,
     .getCIMStatusCodeDescription = getText<&Error::statusCodeDescription>,
     .getMessageArguments = getArray<&Error::messageArguments>,
-    .setErrorType = setNumber<CMPIErrorType, &Error::type>,
+    .setErrorType = setErrorType,
     .setOtherErrorType = setText<&Error::otherType>,
     .setProbableCauseDescription = setText<&Error::probableCauseDescription>,
-    .setRecommendedActions = setArray<&Error::recommendedActions>,
+    .setRecommendedActions = setRecommendedActions,
     .setErrorSource = setText<&Error::source>,
-    .setErrorSourceFormat = setNumber<CMPIErrorSrcFormat, &Error::sourceFormat>,
+    .setErrorSourceFormat = setErrorSourceFormat,
     .setOtherErrorSourceFormat = setText<&Error::otherSourceFormat>,
     .setCIMStatusCodeDescription = setText<&Error::statusCodeDescription>,
     .setMessageArguments = setMessageArguments,
